When a fabric's node id changes and the node advertises the fabric again, the service under the old node id stays registered. The node then keeps answering queries for an identity it no longer has, and the leftover takes up one of the few service slots.

A fabric should have one operational service at a time. Advertising it under a new node id should send a goodbye for the old service, drop it, and then announce the new one, even when the registry is full. Stopping the old node id afterwards should send nothing. Other fabrics and an open commissioning window must stay registered.

`AdvertiseOperational` builds a `ServiceAdvertisement` from the parameters, hands it to `mResponder.AddOrUpdateService` and announces it. The responder replaces an entry only when instance and type are both the same. The instance name depends on the compressed fabric id and the node id, so a call with the same fabric and another node id does not hit the existing entry. It adds a second one. The class is documented as holding one operational service per fabric, yet nothing in this function enforces that.

The stale entry has three effects. Queries for the old instance still get an answer, because the responder answers for whatever is registered. `SetAddresses` announces every registered service again, so each address change refreshes the old identity in the caches. The entry also occupies a slot, and the responder has eight for the commissionable service and all fabrics together. Today a caller can avoid this only by remembering the old node id and passing it to `StopOperational` first. That is a lot to ask, since the server already holds the information.

I want `AdvertiseOperational` itself to look for a registered service of the same fabric under a different instance name and to withdraw it. The check needs no new state. The registry can be walked with `ServiceCount` and `ServiceAt`, and the instance names carry the fabric. The alternative is a table from fabric to node id inside the class. It would have to be kept in step with the responder on every add, remove and `Init`, and it would only repeat what the registry knows.

Matching relies on the form of the instance name, which is the compressed fabric id, a dash and the node id, as Matter defines it. `MakeOperationalService` probably writes exactly that, but its body is worth checking before I rely on it. The comparison takes the new service's name up to and including the dash and compares that prefix with each registered name. Including the dash means that a fabric id which happens to be a prefix of a longer one cannot match. If a name had no dash, `IsSameFabric` would return false and the function would behave as it does now. Both services must also be of type `_matter._tcp`, so the commissionable service can never be taken for a fabric's old entry.

Take fabric 0x1 with node id 0x10, advertised again with node id 0x20. The names are probably `0000000000000001-0000000000000010` and `0000000000000001-0000000000000020`. At present the second call adds an entry and sends one announcement, so both names are registered. With the new lines, `FindSuperseded` skips no entry for having an equal name and finds that the 17 characters up to the dash agree, so it returns the 0x10 entry. A goodbye goes out for it, it is removed, and then the 0x20 service is registered and announced. One entry remains.

If the second call uses node id 0x10 again, perhaps with another port, the instance names are equal. `FindSuperseded` skips that entry, no goodbye is sent, and the responder updates it in place as before. If the second call uses fabric 0x2, the prefixes differ and both services stay registered. One lookup is enough, without a loop, because `Init` empties the registry and each later call leaves at most one service for its fabric.

The order of the steps matters. A goodbye repeats the records of the service and the host's addresses with a TTL of 0, so it also tells caches to forget the addresses. If it came after the new announcement, it would undo the part that lets a peer reach the node. Sending it first means that the announcement which follows supplies the addresses again. `StartCommissionableAdvertising` already uses the same order when one window replaces another.

Withdrawing before registering also settles the case of a full registry. Adding first would fail with `CHIP_ERROR_NO_MEMORY` even though the fabric is only replacing its own entry. The withdrawal still comes after `MakeOperationalService` has succeeded, so parameters that cannot be turned into a service leave the old one alone. Once the old slot is free, lack of space cannot be the reason for a failure in `AddOrUpdateService`.

There is one trap in the removal. The pointer from `FindSuperseded` refers to the entry inside the responder, and `RemoveService` probably moves other entries over it. Passing `superseded->instance` straight in would give the function a name that may change while it works. I copy the 64-byte label to the stack first and pass the copy. The goodbye is sent before that, while the entry is still intact. `StopOperational` does not have this problem, because it passes the names it has just rebuilt.

`StopOperational` needs no new code. If a caller stops the old node id after the switch, `FindService` returns null and nothing is sent, which is right because the goodbye has already gone out. Its comment should mention that case. A test should advertise one fabric under two node ids and expect a goodbye followed by an announcement, one registered service, and no answer for the old instance. Further cases are a second fabric and an open window that both survive the switch, a repeated call with the same pair that sends no goodbye, and a switch with all eight slots taken.

@@ -4,9 +4,39 @@
  */
 #include "dnssd/dnssd_server.h"
 
+#include <string.h>
+
 #include "crypto/chip_crypto.h"
 
 namespace chip::Dnssd {
+
+namespace {
+
+// True for two operational services of one fabric. An operational instance name is the compressed
+// fabric id, a dash and the node id, so such names agree up to and including the dash.
+bool IsSameFabric(const ServiceAdvertisement& a, const ServiceAdvertisement& b) {
+    if(strcmp(a.service, kOperationalServiceName) != 0) return false;
+    if(strcmp(b.service, kOperationalServiceName) != 0) return false;
+    const char* dash = strchr(a.instance, '-');
+    if(dash == nullptr) return false;
+    size_t prefixLength = (size_t)(dash - a.instance) + 1;
+    return strncmp(a.instance, b.instance, prefixLength) == 0;
+}
+
+// The registered service that `service` takes the place of: the same fabric under another node id.
+// An entry with the same instance name is not meant, since the responder updates that one in place.
+// The result points into the responder and is valid until its services change.
+const ServiceAdvertisement* FindSuperseded(const MdnsResponder& responder,
+                                           const ServiceAdvertisement& service) {
+    for(size_t i = 0; i < responder.ServiceCount(); i++) {
+        const ServiceAdvertisement* known = responder.ServiceAt(i);
+        if(strcmp(known->instance, service.instance) == 0) continue;
+        if(IsSameFabric(service, *known)) return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Forgets earlier services without sending goodbyes. The host starts with no addresses;
 // SetAddresses supplies them.
@@ -57,17 +87,32 @@
     mCommissionable = false;
 }
 
+// A fabric has one operational service. When its node id changed, the service under the old id is
+// withdrawn here, so the caller need not remember that id.
 CHIP_ERROR DnssdServer::AdvertiseOperational(const OperationalNodeParams& params) {
     ServiceAdvertisement service;
     CHIP_ERROR err = MakeOperationalService(params, service);
-    if(err == CHIP_NO_ERROR) err = mResponder.AddOrUpdateService(service);
-    if(err == CHIP_NO_ERROR) Announce(service, false);
-    return err;
+    if(err != CHIP_NO_ERROR) return err;
+    // Withdrawn before the new service is added, so that a full registry has room for it. The
+    // goodbye also covers the host's addresses; the announcement below supplies them again.
+    const ServiceAdvertisement* superseded = FindSuperseded(mResponder, service);
+    if(superseded != nullptr) {
+        Announce(*superseded, true);
+        // A copy of the name, since `superseded` refers to the entry being removed.
+        char instance[sizeof(superseded->instance)];
+        memcpy(instance, superseded->instance, sizeof(instance));
+        mResponder.RemoveService(instance, kOperationalServiceName);
+    }
+    err = mResponder.AddOrUpdateService(service);
+    if(err != CHIP_NO_ERROR) return err;
+    Announce(service, false);
+    return CHIP_NO_ERROR;
 }
 
 // Rebuilds the service from the two ids only to obtain its instance and service names. The goodbye
 // uses the registered entry, which also holds the parameters not passed here. An unknown pair
-// sends nothing.
+// sends nothing, and neither does one whose fabric has since been advertised under another node id:
+// AdvertiseOperational has already sent that goodbye.
 void DnssdServer::StopOperational(uint64_t compressedFabricId, uint64_t nodeId) {
     OperationalNodeParams params;
     params.compressedFabricId = compressedFabricId;
